The replay player under /watch/ and the game under /game/ always send their files whole. They send an ETag, but a browser that returns with that tag in If-None-Match downloads the entire body again, and a Range header is ignored, so a song cannot be sought and a broken download cannot be resumed.

Answer 304 when the client's copy is current. For a GET naming a single byte range, answer 206 with that part, respecting If-Range, or 416, not to be cached, when the range lies past the end. Advertise range support. Malformed or multiple ranges still get the whole file.

The branch of `handle` that serves `Request::Route::Watch` and `Request::Route::Game` chooses an encoding, takes the matching body from `w.body`, wraps all of it in a response and queues it with `w.status`. The only request header it reads is Accept-Encoding. It does send an ETag, made by `etagFor` from `*w.etag` and the encoding, so it gives the client a validator that it never looks at again when the client sends it back.

That is at odds with how these files are meant to be used. The player's page is supposed to be checked again every time, while its module and scripts are cached for a year under versioned addresses. A check costs little only if the server can say that nothing has changed. At present a check of an unchanged page costs as much as a first visit.

The missing Range support matters most for the larger files. The game loads rendered songs from below /game/music/, and media elements commonly ask for such files in pieces, both to seek and to avoid fetching what is never played. Some browsers are reluctant to play media at all from a server that ignores ranges. A download that breaks near its end also has to start from the first byte.

Two examples show the difference. Take a file of 5000000 bytes served unencoded and a GET with `Range: bytes=1000000-1999999`. The present code never reads the header, so it answers 200 and passes 5000000 to `respond` as the byte count. With the new code `rangeOf` gives a first byte of 1000000 and a length of 1000000, so the answer is 206 with 1000000 bytes and `Content-Range: bytes 1000000-1999999/5000000`. Now take the same file and an If-None-Match that repeats its ETag. Today that is again 200 with 5000000 bytes; afterwards it is 304 with a byte count of 0.

For the 304 I follow `sendWeb`, which already compares If-None-Match with the encoded form's ETag through `etagMatches` and answers `MHD_HTTP_NOT_MODIFIED`. I put that comparison into a small helper, `clientHolds`, and let both places call it, so that the site's pages and the player's files cannot drift apart on what counts as a current copy. `sendWeb` keeps its own condition that the status is 200, and its result is the same as before.

I considered sending these files through `sendWeb` altogether, but it is the wrong fit. It takes a `WebReply`, sets the site's security policy with its `X-Frame-Options` and `Referrer-Policy`, and shares ownership of the body. The player's files need `kWatchSecurityPolicy` instead, and their bodies live as long as the process. So I build a separate function, `fileAnswer`, that takes the `WatchReply` and returns the status, the byte count and the response. `handle` then only passes these to `respond`.

A partial answer needs no copy. The present code already creates the response with `MHD_RESPMEM_PERSISTENT`, because the body outlives every request. A part of it is just a `std::string_view` into the same memory, and the library gets that view's pointer and size. Seeking through a large song therefore costs the server no extra memory for the body.

The range has to be counted in the bytes of the form that is actually sent. If gzip is chosen, the range refers to the gzip stream, and the total in `Content-Range` is that stream's size. This is consistent because `etagFor` gives each encoding its own tag, so a client that resumes with If-Range cannot join a piece of one form to a piece of another. Clients that need positions in the plain file, as media elements do, normally ask for the identity encoding.

If-Range needs an exact comparison. When the header is present and is not the current ETag character for character, the range is dropped and the whole file goes out with 200, which is what a client holding half of an older file needs. A date in If-Range never equals an ETag, so it also leads to the whole file. That is the safe answer, since no Last-Modified is sent from here. If-None-Match is evaluated first, so a client whose copy is current gets 304 even when it also names a range.

The parsing accepts the three ordinary forms: `bytes=100-199`, `bytes=100-` and `bytes=-500`. An end past the file is cut to its last byte, and a suffix longer than the file gives all of it as a 206. A start at or past the end is unsatisfiable, and so is `bytes=-0`, because the last zero bytes begin exactly at the file's end. Each number goes through `strictNumber` with the start as the lower bound for the end, so a reversed range such as `bytes=9-5` counts as malformed and not as unsatisfiable.

Anything else gives the whole body: another unit, a missing dash, stray characters, or several ranges in one header. HTTP allows a server to ignore a Range header it does not wish to serve. Several ranges would need a multipart/byteranges body, which is a lot of code for something that players and download managers rarely depend on. Ranges are also defined for GET, so a HEAD request keeps describing the whole file.

The unsatisfiable case needs some care with its headers. It answers 416 with `Content-Range: bytes */5000000` for the example file, so that the client learns the real size, and with an empty body. If it carried the file's own `w.cacheControl`, a cache could keep the error for as long as the file, so that answer gets `no-store` instead. Neither 416 nor 304 carries a Content-Type or Content-Encoding, since neither has content to describe.

Only a successful file takes part in any of this. Both conditions rest on `w.status` being 200 with a body and an ETag present, so the 503 set when the storage throws, a redirect with a location, or a 404 for the game goes out with its own status whatever headers the client sends. Whole answers keep their present headers and gain only `Accept-Ranges: bytes`, which tells players that seeking is possible. Type, encoding, Vary, location and the security policy follow the same conditions as today apart from the two empty answers.

A test should fetch a file once, keep its ETag, and expect 304 with an empty body when it is sent back, with and without gzip accepted. It should then check a middle range, an open-ended one, a suffix, and an end past the file against the matching slices of the whole body. It should also pin down 416 with the size for a start equal to the file's length, 200 for a stale If-Range, 200 for two ranges, and 200 for HEAD with a range. I still have to check that `strictNumber` refuses signs and spaces, since the handling of malformed headers rests on it.

@@ -23,6 +23,7 @@
 #include "core/UploadForm.h"
 #include "http/UploadLimits.h"
 #include "http/UploadService.h"
+#include "web/ContentEncoding.h"
 #include "web/GamePage.h"
 #include "web/WatchPage.h"
 #include "web/WebSite.h"
@@ -53,6 +54,36 @@
     if (v < low) return false;
     out = v;
     return true;
+}
+
+// What a Range header asks of a body.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0, length = 0;  // of a Part
+};
+
+// One range of a body of size bytes: "bytes=100-199", "bytes=100-" or "bytes=-500" (the last
+// 500), cut at the body's end. No header, another unit, a malformed range or several of them
+// give the whole body, as HTTP lets a server answer.
+ByteRange rangeOf(const char* header, std::size_t size) {
+    const std::string text = header ? header : "";
+    const std::size_t dash = text.find('-');
+    if (strncasecmp(text.c_str(), "bytes=", 6) != 0 || dash == std::string::npos) return {};
+    const std::string from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+    const auto total = static_cast<std::int64_t>(size);
+    std::int64_t first = 0, last = INT64_MAX;
+    if (from.empty()) {
+        std::int64_t suffix = 0;
+        if (!strictNumber(to.c_str(), 0, INT64_MAX, suffix)) return {};
+        first = std::max<std::int64_t>(total - suffix, 0);
+    } else if (!strictNumber(from.c_str(), 0, INT64_MAX, first) ||
+               (!to.empty() && !strictNumber(to.c_str(), first, INT64_MAX, last))) {
+        return {};
+    }
+    if (first >= total) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    last = std::min(last, total - 1);
+    return {ByteRange::Kind::Part, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 // Only printable ASCII reaches the log; anything else is shown as \xNN.
@@ -120,6 +151,11 @@
     return r;
 }
 
+// The client already holds the form with this ETag (its If-None-Match names it).
+bool clientHolds(MHD_Connection* c, const std::string& etag) {
+    return etagMatches(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), etag);
+}
+
 // The request's head announces a body: a length above 0, or any transfer coding (chunked).
 bool announcesBody(MHD_Connection* c) {
     if (MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING)) return true;
@@ -131,6 +167,59 @@
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (r && type) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     return r;
+}
+
+struct FileAnswer {
+    unsigned status = 0;
+    std::size_t bytes = 0;
+    MHD_Response* response = nullptr;
+};
+
+// A file of the replay player or of the game as the request asks for it: nothing of it when the
+// client holds it already, the part a GET's Range names, the whole otherwise. A range counts the
+// bytes of the encoded form sent, which has an ETag of its own for If-Range to name.
+FileAnswer fileAnswer(MHD_Connection* c, const WatchReply& w, bool get) {
+    auto header = [c](const char* name) { return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name); };
+    const Encoding encoding = w.body ? chooseEncoding(header(MHD_HTTP_HEADER_ACCEPT_ENCODING), *w.body) : Encoding::Identity;
+    const std::string* body = w.body ? bodyFor(*w.body, encoding).get() : nullptr;
+    const std::string etag = w.etag ? etagFor(*w.etag, encoding) : "";
+    const bool file = w.status == MHD_HTTP_OK && body && w.etag;
+    const bool unchanged = file && clientHolds(c, etag);
+    ByteRange range;
+    if (file && get && !unchanged) {
+        const char* condition = header(MHD_HTTP_HEADER_IF_RANGE);
+        if (!condition || etag == condition) range = rangeOf(header(MHD_HTTP_HEADER_RANGE), body->size());
+    }
+    const bool part = range.kind == ByteRange::Kind::Part;
+    const bool beyond = range.kind == ByteRange::Kind::Unsatisfiable;
+
+    std::string_view sent;
+    if (body && !unchanged && !beyond) sent = *body;
+    if (part) sent = sent.substr(range.first, range.length);
+    FileAnswer a;
+    a.status = unchanged ? MHD_HTTP_NOT_MODIFIED : part ? MHD_HTTP_PARTIAL_CONTENT : beyond ? MHD_HTTP_RANGE_NOT_SATISFIABLE : w.status;
+    a.bytes = sent.size();
+    // The files live as long as the process: a part is sent from where it lies.
+    a.response = MHD_create_response_from_buffer(sent.size(), const_cast<char*>(sent.data()), MHD_RESPMEM_PERSISTENT);
+    if (!a.response) return a;
+    auto add = [&a](const char* name, const char* value) { MHD_add_response_header(a.response, name, value); };
+    if (!unchanged && !beyond) {
+        if (w.type) add(MHD_HTTP_HEADER_CONTENT_TYPE, w.type);
+        if (encodingName(encoding)) add(MHD_HTTP_HEADER_CONTENT_ENCODING, encodingName(encoding));
+    }
+    if (w.body && (w.body->gzip || w.body->brotli)) add(MHD_HTTP_HEADER_VARY, "Accept-Encoding");
+    if (w.etag) add(MHD_HTTP_HEADER_ETAG, etag.c_str());
+    if (file) add(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part || beyond) {
+        const std::string span = part ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) : "*";
+        add(MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes " + span + "/" + std::to_string(body->size())).c_str());
+    }
+    // A refused range must not be kept for as long as the file may be.
+    if (beyond) add(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    else if (w.cacheControl) add(MHD_HTTP_HEADER_CACHE_CONTROL, w.cacheControl);
+    if (w.location) add(MHD_HTTP_HEADER_LOCATION, w.location);
+    add("Content-Security-Policy", kWatchSecurityPolicy);
+    return a;
 }
 
 enum MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -494,23 +583,8 @@
                 w.status = MHD_HTTP_SERVICE_UNAVAILABLE;
             }
             if (r->route == Request::Route::Watch && w.status == MHD_HTTP_NOT_FOUND) return web(c, *r, path);
-            const Encoding encoding =
-                w.body ? chooseEncoding(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING), *w.body)
-                       : Encoding::Identity;
-            const std::string* body = w.body ? bodyFor(*w.body, encoding).get() : nullptr;
-            MHD_Response* response = body ? MHD_create_response_from_buffer(body->size(), const_cast<char*>(body->data()),
-                                                                            MHD_RESPMEM_PERSISTENT)
-                                          : bufferResponse("", nullptr);
-            if (response) {
-                if (w.type) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, w.type);
-                if (encodingName(encoding)) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, encodingName(encoding));
-                if (w.body && (w.body->gzip || w.body->brotli)) MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
-                if (w.etag) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etagFor(*w.etag, encoding).c_str());
-                if (w.cacheControl) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, w.cacheControl);
-                if (w.location) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, w.location);
-                MHD_add_response_header(response, "Content-Security-Policy", kWatchSecurityPolicy);
-            }
-            return respond(c, *r, w.status, response, body ? body->size() : 0);
+            const FileAnswer answer = fileAnswer(c, w, r->method == MHD_HTTP_METHOD_GET);
+            return respond(c, *r, answer.status, answer.response, answer.bytes);
         }
         case Request::Route::Preflight: {
             // A script of another origin asking before a GET with a header of its own (If-None-Match).
@@ -585,8 +659,7 @@
         w.body ? chooseEncoding(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING), forms)
                : Encoding::Identity;
     const std::string etag = etagFor(w.etag, encoding);
-    const bool unchanged = w.status == MHD_HTTP_OK &&
-                           etagMatches(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), etag);
+    const bool unchanged = w.status == MHD_HTTP_OK && clientHolds(c, etag);
     MHD_Response* response;
     std::size_t bytes = 0;
     if (unchanged || !w.body) {
